When the model holds an observation limit, zero limit or payout multiple that its picker does not offer, the settings panel lights no segment in that picker. The user then sees a blank choice and cannot tell which value the next start will use. The panel should state such values in its note, with the setting's title, the amount and the unit, ahead of the usual note text. Baccarat, which shows no zero or multiple picker, should mention just the observation limit. When the pickers offer every value shown, the note should read as it does today.

The panel binds each picker with the result of Choices::indexOf, which gives an index when one of the three offered values equals the model's value and nothing otherwise. The comment above roundLimit_->bind already states the consequence: when bind gets no index, no segment is lit. The zero and multiple pickers pass the same kind of result to keepLabelled, so they behave alike. The missing index is correct, because lighting the nearest segment would be a lie. The trouble is that nothing else in the panel gives the value.

The model can hold such a value. Its setters take any int for the round and zero limits and any double for the multiple, and restoreGuardSettings copies a running plan's parameters into the same fields. A plan started with other numbers can therefore probably leave the fields on a value outside the tables. The defaults of 30, 20 and 100 are all offered, so a fresh panel never shows the gap.

Take a slot game with a round limit of 40, a zero limit of 20 and a multiple of 100. At present indexOf finds no 40 among 30, 50 and 100, the 觀察上限 picker has no active segment, and the note reads only 設定套用至下次啟用；30／50 局方案依卡片局數執行。 With the new lines the picker still has no active segment, but the note begins with 目前設定不在選項中：觀察上限 40 局。 and the usual sentence follows on the next line. If the multiple is 250 as well, the first line becomes 目前設定不在選項中：觀察上限 40 局、大獎門檻 250 倍。

I considered adding a temporary fourth segment for the unlisted value. The choose callbacks index straight into kRoundLimits, kZeroLimits and kMultiples, so an extra segment would need its own mapping. The round picker is also built once in the constructor with fixed titles, so it would have to be rebuilt whenever the value changed. A separate label would need a member to survive from one bind to the next, which means changing the class declaration. The note is already there, is always placed last and gets its text on each bind, so it is the natural place for this information.

The lookup and the record of a miss belong together. I put both in segmentOf, which returns the same optional index as before and appends a description to a local vector when there is none. The vector starts empty on each bind, so once the user picks an offered segment and the panel is bound again, the statement disappears by itself. The calls run in the order round, zero, multiple, which is also the order of the pickers, so the note lists the values from top to bottom.

Baccarat needs care. The zero and multiple values stay in the model while their pickers are hidden, and naming a hidden setting would confuse the user. Because their lookups stay inside the usesLedgerLimits branch, a multiple of 250 is left out while baccarat is selected. A round limit of 40 is still named there, ahead of the sentence about public results.

The titles would now appear both on the pickers and in the note, so I keep each one with its unit in a small LimitName constant that both places read. The words on the pickers do not change. For the amount I use a string stream with the classic locale, so a multiple such as 1250 gets no thousands separator from the user's locale and 40 prints without decimals. The stream prints six significant digits, which is ample for limits of this size.

When nothing is unlisted, unlistedText returns an empty string, and the note receives exactly one of its two present sentences. layout::setText touches a label only when its value changed, so repeated binds with the same settings cost the label nothing. The header comment and the comment about the unlit segment both need a few words about the note, since they describe what bind does.

A test should bind the panel with a round limit of 40 and expect the title, amount and unit ahead of the usual sentence, then set 50 and expect the usual sentence alone. A second case should set both the round limit and the multiple to unlisted values, check their order for a slot game, and check that the multiple is absent once baccarat is selected. The default values should pin the unchanged text for both kinds of game.

@@ -3,9 +3,19 @@
  * are always present, and bind refreshes both from the model. bind shows the zero and multiple
  * pickers and the loss field after the round block only while the model uses ledger limits, adds a
  * warning while the settings are invalid, and places the note last. Each picker's choose callback
- * maps a segment index through its Choices table into a model setter.
+ * maps a segment index through its Choices table into a model setter. A value that its picker does
+ * not offer lights no segment; the note then states it before its usual text.
  */
 #include "strategy/pages/strategy_settings_panel_view.hpp"
+
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk/jix_box_order.hpp"
 #include "strategy/pages/strategy_layout_widget.hpp"
@@ -15,6 +25,40 @@
 namespace {
 
 using Choices = StrategyPlanChoices;
+
+// A limit's title, shown above its picker and in the note, and the unit of its values.
+struct LimitName {
+  std::string_view title;
+  std::string_view unit;
+};
+
+constexpr LimitName kRoundName{"觀察上限", "局"};
+constexpr LimitName kZeroName{"連空提醒", "局"};
+constexpr LimitName kMultipleName{"大獎門檻", "倍"};
+
+// The segment of `value`, if one offers it; otherwise the limit is described in `unlisted`.
+std::optional<std::size_t> segmentOf(const std::array<double, 3>& choices, double value, const LimitName& name,
+                                     std::vector<std::string>& unlisted) {
+  const auto index = Choices::indexOf(choices, value);
+  if (!index) {
+    std::ostringstream limit;
+    limit.imbue(std::locale::classic());
+    limit << name.title << ' ' << value << ' ' << name.unit;
+    unlisted.push_back(limit.str());
+  }
+  return index;
+}
+
+// The note's first line, with its line break, naming the `unlisted` limits; empty without any.
+std::string unlistedText(const std::vector<std::string>& unlisted) {
+  if (unlisted.empty()) return {};
+  std::string line = "目前設定不在選項中：";
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    if (i > 0) line += "、";
+    line += unlisted[i];
+  }
+  return line + "。\n";
+}
 
 }  // namespace
 
@@ -28,26 +72,28 @@
   roundLimit_ = Gtk::make_managed<StrategySegmented>(Choices::roundTitles(), [this](std::size_t i) {
     model_.setRoundLimit(static_cast<int>(Choices::kRoundLimits[i]));
   });
-  roundBlock_ = &StrategySegmented::labelled("觀察上限", *roundLimit_);
+  roundBlock_ = &StrategySegmented::labelled(kRoundName.title, *roundLimit_);
   box_->append(*roundBlock_);
   note_ = &layout::text("", layout::Font::caption, JixColourKey::secondary);
   box_->append(*note_);
 }
 
 void StrategySettingsPanel::bind() {
-  // indexOf's result becomes the active segment; when bind gets no index, no segment is lit.
-  roundLimit_->bind(Choices::indexOf(Choices::kRoundLimits, model_.roundLimit()));
+  // segmentOf's result becomes the active segment; when bind gets no index, no segment is lit and
+  // the note states the value instead. Only the limits whose pickers are shown are looked up.
+  std::vector<std::string> unlisted;
+  roundLimit_->bind(segmentOf(Choices::kRoundLimits, model_.roundLimit(), kRoundName, unlisted));
   // Placing starts after the round block, which stays first.
   gtk::JixBoxOrder order(*box_, *roundBlock_);
   if (model_.usesLedgerLimits()) {
     StrategySegmented::keepLabelled(
-        order, zeroBlock_, zeroLimit_, "連空提醒", Choices::zeroTitles(),
+        order, zeroBlock_, zeroLimit_, kZeroName.title, Choices::zeroTitles(),
         [this](std::size_t i) { model_.setZeroLimit(static_cast<int>(Choices::kZeroLimits[i])); },
-        Choices::indexOf(Choices::kZeroLimits, model_.zeroLimit()));
+        segmentOf(Choices::kZeroLimits, model_.zeroLimit(), kZeroName, unlisted));
     StrategySegmented::keepLabelled(
-        order, multipleBlock_, multiple_, "大獎門檻", Choices::multipleTitles(),
+        order, multipleBlock_, multiple_, kMultipleName.title, Choices::multipleTitles(),
         [this](std::size_t i) { model_.setPayoutMultiple(Choices::kMultiples[i]); },
-        Choices::indexOf(Choices::kMultiples, model_.payoutMultiple()));
+        segmentOf(Choices::kMultiples, model_.payoutMultiple(), kMultipleName, unlisted));
     // The loss field is made once and then only rebound, so its text is not rebuilt while typing.
     order.keep(loss_, [this]() -> StrategyAmountField& {
       return *Gtk::make_managed<StrategyAmountField>("虧損提醒（選填）", "不設定", "strategy-loss-boundary",
@@ -68,9 +114,10 @@
   }
   // Placing the note after the optional parts keeps it last, whichever of them are shown.
   order.place(*note_);
-  layout::setText(*note_, model_.selectedGame() == JixStrategyGame::baccarat
-                              ? "只核對公開開牌，不估算你的注單輸贏。"
-                              : "設定套用至下次啟用；30／50 局方案依卡片局數執行。");
+  const char* usual = model_.selectedGame() == JixStrategyGame::baccarat
+                          ? "只核對公開開牌，不估算你的注單輸贏。"
+                          : "設定套用至下次啟用；30／50 局方案依卡片局數執行。";
+  layout::setText(*note_, unlistedText(unlisted) + usual);
 }
 
 }  // namespace jix::strategy
